When the reading of the controller fails partway before a data download, the confirmation question says only that what the controller holds could not be read and that what the download changes is not known. Differences found before the failure are already in the preview, but the operator never sees them. Please have the question also say how many values and channels were found to differ before the reading failed, and name them as a complete comparison does. The failure note keeps its wording, and a failed reading that found no difference gives the same text as today.

The preview already holds more than the question tells. The comment in previewDownload says that the rows are collected even if the read failed, and that downloadDataLine lists differences only when the read succeeded. In the failure branch, downloadDataLine appends one sentence with the cause and the words "what this download changes is not known", then goes on to the pulse-train warning. Whatever sits in p.rows and p.channels at that point is dropped without a word.

That is a real loss for the person answering the question. SetupCompare's readController stops where a failure happens and still compares the rows it read before that, so a reading that breaks late can already have found several differences. An operator who sees that a low speed is about to go from 10 to 12 can decline for that reason alone. Today the same operator is told only that nothing is known.

Take a set-up parameter download in which W1026 is read as 10, the working data hold 12, and the reading fails on a later row. Under the present lines the question gives the failed-read sentence with its cause and stops there, unless pulse trains or the defaults note follow. Under the new lines a blank line comes after that sentence, then "Before the reading failed, 1 value was found to differ:", then the line for W1026 with 10 -> 12. With two values and one channel found, the sentence reads "2 values and 1 channel were found to differ:" and three lines follow.

The other case to hold still is a link that is dead from the first exchange. No row is read, so both lists should be empty; foundBeforeFailure then returns an empty string, and downloadDataLine appends nothing. The text is then exactly what it is now. The same should apply to a refusal of the working data before anything is read, since such a refusal probably leaves no row marked as differing.

I considered simply letting differingLines run after a failure too. Its sentence speaks of so many values out of a total, and on a failed read that total would count rows nobody has read. "1 of 12 values" would suggest that the other 11 match, which is the wrong impression to give just before a download. Its ending for zero differences would be worse still, because it would claim agreement that was never checked. So the partial result gets its own sentence, which counts only what was found and gives no total.

The naming of the changes, however, should be the same in both situations. The loop in differingLines puts rows before channels, names up to kNamedChanges of them and counts the rest in "and %1 more.". I move that loop into changeLines and call it from both sentences. A long partial list is therefore cut at the same place, so 13 differences give ten lines and "and 3 more.". For a complete comparison, the text is built from the same pieces in the same order: the colon, then the list.

The failed-read sentence itself stays word for word. I thought about softening "not known" to something like "only partly known" when differences are present, but the sentence is still correct about the download as a whole, and code or tests that look for it may rely on the wording. The new paragraph begins with "Before the reading failed", which makes clear that the list is what was found up to that point and not a full account.

The grammar needs some care, because the counts are small in practice. foundText adds an "s" for any count other than 1, and the verb is "was" only when there is a single difference over both groups. One value together with one channel therefore takes "were". A group with no difference found is left out, so a parameter download does not mention channels.

Pulse trains need no special treatment. If a channel's pulse train was read before the failure, it should be among the channels in the preview, so it is named in the list. The existing warning that the download clears it still follows as a paragraph of its own. The new text goes inside the failure branch, before that warning, so it stays next to the sentence it completes. The comment in previewDownload becomes false with this change, so it has to say now that the differences are named after the note, and the summary at the top of the file gets the same addition.

A test should pin four things. A failure after one differing value gives the singular sentence and its line directly after the unchanged note. A failure with differences in both groups gives the plural form, with rows listed before channels. More than ten differences give ten lines and the count of the rest. A failure before anything is read gives today's text exactly, and a successful comparison keeps its present text as well.

@@ -3,7 +3,8 @@
  * the text of the confirmation question. previewDownload chooses a compare scope from the transfer
  * code, reads the controller through SetupCompare when online, and sorts differing rows into
  * parameter rows and channels. downloadDataLine then joins the group name, the differences, an
- * offline or failed-read note, the pulse-train warning and the defaults note, and
+ * offline or failed-read note (the latter with the differences found before the failure), the
+ * pulse-train warning and the defaults note, and
  * downloadDataQuestion wraps that in the question's first and last lines. A shift-data download is
  * never compared.
  */
@@ -53,6 +54,20 @@
         + c.sent;
 }
 
+QString changeLines(const DownloadPreview& p)
+{
+    // Each line starts with its line break, to follow a sentence that ends with a colon.
+    // Rows first, then channels; the first ten are named and the rest counted, so 13 changes give
+    // ten lines and "and 3 more.".
+    const QList<DownloadPreview::Change> all = p.rows + p.channels;
+    QString text;
+    for (qsizetype i = 0; i < all.size() && i < kNamedChanges; ++i)
+        text += kCrLf + changeLine(all[i]);
+    if (all.size() > kNamedChanges)
+        text += kCrLf + QStringLiteral("and %1 more.").arg(all.size() - kNamedChanges);
+    return text;
+}
+
 QString differingLines(const DownloadPreview& p)
 {
     QStringList parts;
@@ -75,15 +90,30 @@
     // No differences: the sentence ends with a period and no list follows.
     if (differing == 0)
         return text + QLatin1Char('.');
-    text += QLatin1Char(':');
-    // Rows first, then channels; the first ten are named and the rest counted, so 13 changes give
-    // ten lines and "and 3 more.".
-    QList<DownloadPreview::Change> all = p.rows + p.channels;
-    for (qsizetype i = 0; i < all.size() && i < kNamedChanges; ++i)
-        text += kCrLf + changeLine(all[i]);
-    if (all.size() > kNamedChanges)
-        text += kCrLf + QStringLiteral("and %1 more.").arg(all.size() - kNamedChanges);
-    return text;
+    return text + QLatin1Char(':') + changeLines(p);
+}
+
+QString foundText(qsizetype count, const QString& noun)
+{
+    // Example: foundText(1, "value") gives "1 value", foundText(2, "value") "2 values".
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString foundBeforeFailure(const DownloadPreview& p)
+{
+    // No "of 40 values" here: the row and channel counts include what was not read.
+    QStringList parts;
+    if (!p.rows.isEmpty())
+        parts << foundText(p.rows.size(), QStringLiteral("value"));
+    if (!p.channels.isEmpty())
+        parts << foundText(p.channels.size(), QStringLiteral("channel"));
+    if (parts.isEmpty())
+        return {};
+    const bool one = p.rows.size() + p.channels.size() == 1;
+    return QStringLiteral("Before the reading failed, ") + parts.join(QStringLiteral(" and "))
+        + (one ? QStringLiteral(" was") : QStringLiteral(" were"))
+        + QStringLiteral(" found to differ:") + changeLines(p);
 }
 
 } // namespace
@@ -118,8 +148,9 @@
     }
     SetupCompare compare(data, *scope);
     p.compared = true;
-    // The rows are collected even if this read failed; downloadDataLine lists differences only
-    // when read succeeded.
+    // The rows are collected even if this read failed: downloadDataLine then names the differences
+    // found before the failure after its failed-read note. Rows that were not read count in
+    // rowCount and channelCount, but are no differences.
     p.read = compare.readController(rs);
     p.pulseTrains = compare.pulseTrains();
     for (const CompareRow& row : compare.rows()) {
@@ -164,6 +195,9 @@
             + QStringLiteral("What the controller holds could not be read (%1): what this download changes is "
                              "not known.")
                   .arg(causeText(p.read.cause()));
+        // What was read before the failure is still worth knowing.
+        if (const QString found = foundBeforeFailure(p); !found.isEmpty())
+            line += kCrLf + kCrLf + found;
     }
     if (const QString trains = pulseTrainDownloadWarning(p.pulseTrains); !trains.isEmpty())
         line += kCrLf + kCrLf + trains;
